The start-up mission tests never show that a refused open spares a mission already in Page 1: the unreadable-file test starts with an empty page, and declining a damaged file is untested. Cover both, so that a regression losing the user's items is noticed.

UnreadableFileKeepsPageOneAndItsTitleAsTheOpenCommandDoes promises in its name that Page 1 is kept, but the test puts nothing into Page 1 before it opens broken.mis. It then checks the message, the empty mission_file and the title. The contract of editor_OpenMissionFile goes further: a file that cannot be read, or a damaged one the user declines, leaves Page 1, its path and the title as they were. The Yes answer to the damaged-file question is covered, with num_items 3 and a title ending in an asterisk, but the No answer has no test here.

Take broken.mis with the text "this is no mission\n". Suppose the open cleared Page 1 before it noticed that the file is unreadable. With the present lines, Page 1 has no items before and after, so the test still passes. With one house added first, the same fault leaves num_items at 0 where the test expects 1, and the test fails.

For the declined file I write a two-jeep mission, change its count line to 3 and queue MsgAnswer::No. The open must return false, and Page 1 must still hold one item of kTestHouseType, with an empty mission_file and no title set. Checking the type as well as the count shows that the item left is the house and not a jeep from the file. I set messageAnswers explicitly, because the fake view answers Cancel to a YesNo box when its queue is empty, and that is not the answer a user gives by pressing No.

I check that the first message is a YesNo question, but I do not fix the number of messages, since the contract does not say whether anything follows a refusal. A helper shared with the Yes test would save a few lines, but it would have to return a path, and gtest's ASSERT macros work only in functions returning void. I therefore keep the setup inside the new test, where ASSERT_NE can stop it before the replace.

@@ -91,9 +91,11 @@
 }
 
 TEST_F(StartupMission, UnreadableFileKeepsPageOneAndItsTitleAsTheOpenCommandDoes) {
+    addItem(page1(), kTestHouseType);
     const std::string path = dir.write("broken.mis", "this is no mission\n");
     screen.clearRecord();
     EXPECT_FALSE(editor_OpenMissionFile(app, path));
+    EXPECT_EQ(page1().num_items, 1) << "the house is still there";
     ASSERT_EQ(screen.messages.size(), 1u);
     EXPECT_NE(screen.messages[0].text.find(path), std::string::npos);
     EXPECT_STREQ(page1().general.mission_file, "");
@@ -119,4 +121,24 @@
     EXPECT_EQ(screen.title(), "QZ Editor 1.43 - " + path + "*") << "what was read differs from the file";
 }
 
+TEST_F(StartupMission, DamagedFileDeclinedKeepsPageOneAndItsTitle) {
+    addItem(page1(), kTestHouseType);
+    // The count line says 3 for the two jeeps written, which makes the file a damaged one.
+    std::string text = test_ReadFile(writeMission(2));
+    const size_t at = text.find("  num_items 2\n");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 14, "  num_items 3\n");
+    const std::string path = dir.write("start.mis", text);
+    screen.clearRecord();
+    screen.messageAnswers = {MsgAnswer::No};
+    EXPECT_FALSE(editor_OpenMissionFile(app, path));
+    ASSERT_FALSE(screen.messages.empty());
+    EXPECT_EQ(screen.messages[0].buttons, MsgButtons::YesNo);
+    // The house stays, and no jeep of the declined file joins or replaces it.
+    ASSERT_EQ(page1().num_items, 1);
+    EXPECT_EQ(page1().items[0].type_id, kTestHouseType);
+    EXPECT_STREQ(page1().general.mission_file, "");
+    EXPECT_TRUE(screen.titles.empty());
+}
+
 } // namespace
